Show_File_Info is harder to follow than its job requires. The fixed HC11 and AVR info areas go through two near-identical loops that differ only in where lines break. The header branch tracks a missing closing "||" with a flag, a saved copy of the text and a second range check after the loop. Please simplify this so that the row-splitting rule exists once and the extent of the header text is easy to read. The text in LAB_Fileinfo must stay the same for every image, including the uneven first row of the AVR area, and so must Header_Present.

Show_File_Info builds its text in three ways: from a fixed HC11 range when Boot_Key is not 0, from a header when Header_Present is true, and from a fixed AVR range otherwise. Each branch has its own loop, and each loop repeats the same step of testing a byte with Printable and pushing it as a char. The HC11 and AVR loops are otherwise the same walk over first to last, with a line break every 16 image bytes.

What hides that similarity is the break condition. HC11 breaks when (a + 1) % 16 == 0, which is tied to absolute addresses. AVR breaks when (a - Avr_Info_First) % 16 == 0 and a > Avr_Info_First, which is tied to the start of the range. These conditions are not interchangeable. In the AVR area the first break comes after the byte at Avr_Info_First + 16, so the first row covers 17 bytes and later full rows cover 16. Forcing both areas onto one even rule would move text in the panel, and this change must not do that.

Both conditions can be expressed as one address, the byte after which the first line ends, plus a break every 16 bytes from there. I therefore put the loop into a helper, Block_Text, which takes first, last and first_break. The AVR call passes Avr_Info_First + 16. The HC11 call passes Hc11_Info_First + 15, which matches the present condition because that start address is a multiple of 16. I state this in a comment at the call, since the equivalence rests on it. The a >= first_break guard is needed because the remainder is also 0 at Avr_Info_First itself, exactly 16 bytes before the first break.

The header branch is awkward for a different reason. It gathers text and looks for the closing "||" in the same pass, so it learns only at the end whether the text was closed. To cope with that, it copies text into shown when it reaches Unclosed_Header_Bytes, and afterwards it has to work out whether that copy was ever made. Finding the end first removes the flag, the copy and the second check. A short search moves end to the first bar of the pair, and a separate loop then gathers the bytes from first up to end.

I considered stopping the search at Unclosed_Header_Bytes, which would be shorter still. That would change results, because today a header whose "||" lies beyond that distance is shown in full. The limit applies only when no pair exists anywhere up to Image_Buffer_Last, so the search has to run that far. I also keep the header loop apart from Block_Text, because its line breaks come from bar characters and not from addresses.

The end of the image needs care. A closing pair needs two bytes, so it can start no later than Image_Buffer_Last - 1, and a search that arrives at Image_Buffer_Last has found none. In that case end becomes the smaller of first + Unclosed_Header_Bytes and Image_Buffer_Last + 1. The second value keeps the last image byte in the text when the limit lies past the image, as now. A single bar in that last byte still gives a line break. std::min brings in the algorithm header.

Take a header text of (A)x|y|| starting at header + 2. The present loop pushes (A)x, adds CR LF for the single bar, pushes y and breaks at the pair. The new search stops at first + 6, and the gathering loop produces the same (A)x, CR LF, y. For the AVR area, if the first 18 bytes are all the letter A, both versions give 17 letters, CR LF and then one more letter.

The function's signature and the Header_Present test are untouched, so the compare, flash read and write operations that call it need no change. Tests should pin the 17-byte first AVR row, the 16-byte HC11 rows, unprintable bytes that are skipped but still count towards a row, a closing pair beyond the limit, and an unclosed header on either side of the limit near the end of the image.

@@ -1,4 +1,5 @@
 // Show_File_Info: the information text that firmware images carry.
+#include <algorithm>
 #include <string>
 
 #include "core/text.h"
@@ -19,6 +20,19 @@
 
 bool Printable(std::uint8_t b) { return b >= 32 && b <= 254; }
 
+// The printable bytes of the image addresses first to last. A line ends after
+// the byte at first_break and after every 16th image byte from there on.
+std::string Block_Text(const std::vector<std::uint8_t>& image, std::int64_t first,
+                       std::int64_t last, std::int64_t first_break) {
+  std::string text;
+  for (std::int64_t a = first; a <= last; ++a) {
+    const std::uint8_t b = image[static_cast<std::size_t>(a)];
+    if (Printable(b)) text.push_back(static_cast<char>(b));
+    if (a >= first_break && (a - first_break) % 16 == 0) text += "\r\n";
+  }
+  return text;
+}
+
 // The text is gathered as the image's own bytes (Windows-1252) and turned
 // into the program's UTF-8 once, when it is shown.
 void Show(Context& c, const std::string& bytes) {
@@ -31,14 +45,10 @@
   const std::vector<std::uint8_t>& image = c.s.Image_Buffer;
   const auto at = [&](std::int64_t a) { return image[static_cast<std::size_t>(a)]; };
   c.w.Set_Text(Ctl::LAB_Fileinfo, "");
-  std::string text;
 
   if (c.s.Device.Boot_Key != 0) {
-    for (std::int64_t a = Hc11_Info_First; a <= Hc11_Info_Last; ++a) {
-      if (Printable(at(a))) text.push_back(static_cast<char>(at(a)));
-      if ((a + 1) % 16 == 0) text += "\r\n";
-    }
-    Show(c, text);
+    // Hc11_Info_First is a multiple of 16: lines end where addresses end in F.
+    Show(c, Block_Text(image, Hc11_Info_First, Hc11_Info_Last, Hc11_Info_First + 15));
     return;
   }
 
@@ -49,25 +59,26 @@
                        at(header + 4) == ')';
 
   if (c.s.Header_Present) {
-    bool closed = false;
-    std::string shown;
-    for (std::int64_t a = header + 2; a <= Image_Buffer_Last; ++a) {
-      if (a == header + 2 + Unclosed_Header_Bytes) shown = text;
-      if (at(a) == Bar && a + 1 <= Image_Buffer_Last && at(a + 1) == Bar) {
-        closed = true;
-        break;
+    // The text ends before its closing "||". The pair needs two bytes, so a
+    // search that arrives at the last image byte has found none.
+    const std::int64_t first = header + 2;
+    std::int64_t end = first;
+    while (end < Image_Buffer_Last && (at(end) != Bar || at(end + 1) != Bar)) ++end;
+    if (end == Image_Buffer_Last) {
+      end = std::min<std::int64_t>(first + Unclosed_Header_Bytes, Image_Buffer_Last + 1);
+    }
+    std::string text;
+    for (std::int64_t a = first; a < end; ++a) {
+      if (at(a) == Bar) {
+        text += "\r\n";
+      } else if (Printable(at(a))) {
+        text.push_back(static_cast<char>(at(a)));
       }
-      if (Printable(at(a)) && at(a) != Bar) text.push_back(static_cast<char>(at(a)));
-      if (at(a) == Bar) text += "\r\n";
     }
-    if (!closed && header + 2 + Unclosed_Header_Bytes <= Image_Buffer_Last) text = shown;
     Show(c, text);
     return;
   }
 
-  for (std::int64_t a = Avr_Info_First; a <= Avr_Info_Last; ++a) {
-    if (Printable(at(a))) text.push_back(static_cast<char>(at(a)));
-    if ((a - Avr_Info_First) % 16 == 0 && a > Avr_Info_First) text += "\r\n";
-  }
-  Show(c, text);
+  // The first line covers 17 image bytes, each full line after it 16.
+  Show(c, Block_Text(image, Avr_Info_First, Avr_Info_Last, Avr_Info_First + 16));
 }
